The favourites, recent documents and window list builders each assemble the frame of their generated block by hand: a leading separator, a trailing separator and the hidden end marker. A rebuild relies on that marker to find where the old block ends, so a builder that gets the frame wrong would leave stale items in the menu. Please have the frame defined in one place, so that each builder supplies just its own entries and says which end marker closes them. The resulting menus must stay the same: same items, order, captions, tags and check marks.

Three builders produce a generated block, and each one repeats the same frame around different contents. BuildRecentDocumentsMenu and BuildWindowListMenu start their vector with Separator(), add their items, and finish with another Separator() and a HiddenMarker. BuildFavoritesMenu does the same in a slightly different form: it reserves three extra places, moves holder.Children between the two separators and then adds the marker. InsertBlock knows nothing of this convention. It only clamps the index and moves whatever it is given into item.Children.

The frame matters because the marker is how a later rebuild knows how far the old block reaches. If a builder forgets it or passes the wrong tag, the next rebuild probably inserts a second block beside the first instead of replacing it. Today nothing but careful copying keeps the three builders in agreement, and a fourth block would have to copy the sequence again. The rule belongs in the function that every block already passes through.

I therefore turn InsertBlock into InsertGeneratedBlock, which takes the entries and the end marker's tag. It puts a separator in front, appends a separator and the hidden marker, and then performs the same clamped insertion as before. The marker is a required parameter, so a builder cannot call the function without naming one. The parameter is already an rvalue reference, so completing the vector in place is natural and needs no second container. Putting the separator at the front shifts the entries by one position, which is negligible for a menu. The explicit reserve in the favourites builder goes as well, since it only saved a reallocation.

I considered moving the HideRedundantMenuSeparators call into the helper too, because the recent documents and window list builders both make it straight after the insertion. BuildFavoritesMenu does not make it, though, and ToolbarManager.cpp calls that builder directly. Folding the call in would start hiding separators for that caller, which is a change in behaviour and not a simplification. So the helper stops at the insertion, and the two builders that tidy their menu keep doing so themselves.

One separator must stay in a builder. The recent documents block has an inner separator between the paths and "Remove Obsolete", and that one is content, not frame. With two recent paths, the present code yields a separator, two documents tagged 0 and -1, a separator, "Remove Obsolete", "Remove All", a separator and the marker tagged cmRecentDocumentsEnd, which makes eight nodes. Under the new code the builder collects five entries, namely the two documents, the inner separator and the two commands. The helper adds three more nodes, giving the same eight in the same order.

The window list works out the same way. With two open documents and no need for "O&ther...", the present code builds a separator, the items starting with "&1 " and "&2 ", a separator and the marker, so five nodes. The new code collects the two items and the helper completes them to the same five. The Checked values are set on the items before they reach the helper, so the framing does not affect them. When "O&ther..." is present, it is simply one more entry after the numbered ones.

For favourites, SortFavoritesLevel runs on holder.Children before anything is framed, and I keep that order so that the separators and the marker never take part in the sort. After sorting, holder.Children can be handed straight to the helper, because holder is local and is not read again. The insertion index still refers to item.Children and not to the entries, so the extra separator at the front does not alter where the block lands, and an index past the end still appends.

Tests should pin the complete sequence for each builder: the first node is a separator, the last two are a separator and an invisible node with that builder's own end tag, and the entries between them keep their order. Rebuilding a menu twice and comparing the number of children would also catch a wrong marker, because a stale block would remain. For recent documents, it is worth checking that the inner separator is still there, since it is the one most easily mistaken for part of the frame.

@@ -170,8 +170,15 @@
     return built;
 }
 
-void InsertBlock(TMenuNode& item, size_t index, std::vector<TMenuNode>&& block)
-{
+// Completes the entries in block to a generated block, with a separator on either side and the
+// hidden end marker last, and inserts it into the item's children at the index. Tidying the
+// separators afterwards is left to the caller.
+void InsertGeneratedBlock(TMenuNode& item, size_t index, std::vector<TMenuNode>&& block,
+                          int32_t endMarker)
+{
+    block.insert(block.begin(), Separator());
+    block.push_back(Separator());
+    block.push_back(HiddenMarker(endMarker));
     // An index past the end appends the block.
     index = std::min(index, item.Children.size());
     item.Children.insert(item.Children.begin() + static_cast<ptrdiff_t>(index),
@@ -289,14 +296,7 @@
         level->Children.push_back(std::move(shortcut));
     }
     SortFavoritesLevel(holder.Children);
-    std::vector<TMenuNode> block;
-    // Three more than the items: two separators and the end marker.
-    block.reserve(holder.Children.size() + 3);
-    block.push_back(Separator());
-    std::move(holder.Children.begin(), holder.Children.end(), std::back_inserter(block));
-    block.push_back(Separator());
-    block.push_back(HiddenMarker(cmFavoritesEnd));
-    InsertBlock(item, index, std::move(block));
+    InsertGeneratedBlock(item, index, std::move(holder.Children), cmFavoritesEnd);
 }
 
 void TCommandManager::BuildRecentDocumentsMenu(TMenuNode& item, size_t index)
@@ -304,21 +304,19 @@
     const std::vector<std::string>& recent = GetDocDispatcher().RecentDocs.Paths;
     if (recent.empty())
         return;
-    std::vector<TMenuNode> block;
-    block.push_back(Separator());
+    std::vector<TMenuNode> entries;
     for (size_t i = 0; i < recent.size(); ++i) {
         // The tag -i lets RecentDocumentClick find path i again; the caption is the path shortened
         // to the menu width.
         TMenuNode document = Item(MenuPathCaption(recent[i]), -static_cast<int32_t>(i));
         document.OnClick = [this](const TMenuNode& node) { RecentDocumentClick(node); };
-        block.push_back(std::move(document));
+        entries.push_back(std::move(document));
     }
-    block.push_back(Separator());
-    block.push_back(Item("Remove Obsolete", cmRemoveObsoleteRecent));
-    block.push_back(Item("Remove All", cmRemoveAllRecent));
-    block.push_back(Separator());
-    block.push_back(HiddenMarker(cmRecentDocumentsEnd));
-    InsertBlock(item, index, std::move(block));
+    // Sets the two commands apart from the paths.
+    entries.push_back(Separator());
+    entries.push_back(Item("Remove Obsolete", cmRemoveObsoleteRecent));
+    entries.push_back(Item("Remove All", cmRemoveAllRecent));
+    InsertGeneratedBlock(item, index, std::move(entries), cmRecentDocumentsEnd);
     // Removes separators left dangling when the block stands at the top or bottom of a menu.
     HideRedundantMenuSeparators(item);
 }
@@ -330,15 +328,14 @@
         return;
     // The active document is read once, to set the check mark on its item.
     const TDoc* active = GetActiveDoc();
-    std::vector<TMenuNode> block;
-    block.push_back(Separator());
+    std::vector<TMenuNode> entries;
     const size_t numbered = std::min(NumberedWindows, documents.size());
     for (size_t n = 0; n < numbered; ++n) {
         TMenuNode window =
             Item("&" + std::to_string(n + 1) + " " + MenuPathCaption(WindowCaption(*documents[n])),
                  cmFirstWindow + static_cast<int32_t>(n));
         window.Checked = documents[n].get() == active;
-        block.push_back(std::move(window));
+        entries.push_back(std::move(window));
     }
     if (documents.size() > NumberedWindows) {
         TMenuNode other = Item("O&ther...", cmWindowOther);
@@ -347,11 +344,9 @@
         other.Checked =
             active && std::any_of(documents.begin() + NumberedWindows, documents.end(),
                                   [active](const auto& doc) { return doc.get() == active; });
-        block.push_back(std::move(other));
+        entries.push_back(std::move(other));
     }
-    block.push_back(Separator());
-    block.push_back(HiddenMarker(cmWindowListEnd));
-    InsertBlock(item, index, std::move(block));
+    InsertGeneratedBlock(item, index, std::move(entries), cmWindowListEnd);
     HideRedundantMenuSeparators(item);
 }
 
